The simulator can answer one request: the probe byte 01, which gets 3F. Any other request that a client sends is logged and gets no answer, so a client that sends a command and waits for the device's response cannot be tried without hardware.

Add an option `--reply REQ ANSWER`, both in hex, which may be given several times for different requests. When the received chunk is REQ alone, or several whole copies of it, send one ANSWER per copy. The first fitting `--reply` goes before `--answer-probe`. Refuse bad hex, missing values and a repeated request as usage errors.

The receiving side of the simulator does two things today. `Receive` logs the chunk as an "rx" line, and if `options.answerProbe` is set and the chunk is a probe request, it queues one `kProbeAnswer` byte for each byte received. Nothing else in that function leads to an outgoing byte. The frames of `--send` are given on the command line in advance, so they cannot serve as the response to a particular command.

That is a gap in what the tool is for. A client that writes a command and then blocks until the response arrives only ever sees silence here, unless the command happens to be the probe byte. A user could guess the moment with a delayed frame, but then the response is tied to the clock and not to the request, which makes a trial of the client unreliable.

The smallest useful addition is a table of request and answer pairs that `Receive` consults. I keep the pairs in a `Reply` struct and collect them in a `replies` vector in `Options`, beside `frames`, since they are also bytes given in hex. A general script format with conditions and waits would do more, but it needs its own parser and file handling, and a few fixed pairs cover the plain command and response exchange.

The matching rule needs some care because a pseudo-terminal delivers bytes and not messages. Two requests written in quick succession can come out of one `read` as a single chunk. The probe answer already allows for this by sending one answer byte per received byte. A strict comparison of the chunk with the request would miss the joined case, so `CountRequests` checks whether the chunk consists of whole copies of the request and returns how many there are.

I do not search for the request inside longer data. The help text for `--answer-probe` says that 01 bytes inside longer chunks are not answered, and the same caution applies here: a short request could easily occur by chance in the payload of another frame. Equally, a request that is split over two reads gets no answer, because each chunk is judged alone. The help text therefore says that REQ must come alone or as several whole copies.

Take `--reply 1001 03210007` as an example. Under the present code the option does not exist, and the comment in `ParseOptions` says that an unknown argument is refused. Without it, a client that sends 10 01 gets the log line "rx 10 01" and no answer. With the new option, the chunk has 2 bytes, the request has 2 bytes, and the single copy matches, so 03 21 00 07 is queued once.

If the client sends the command twice and both copies arrive together, the chunk is 10 01 10 01. `CountRequests` returns 2, and the answer is queued twice, which makes 8 bytes. For 10 01 05 the remainder of 3 divided by 2 is 1, so the count is 0. For 10 01 10 02 the length fits but the second copy differs, so the count is 0 again and this reply sends nothing.

Several replies can fit the same chunk. With requests 03 and 0303, the chunk 03 03 is two copies of the first and one copy of the second. I let the first one on the command line win and return from `Receive` after it, so a chunk is never answered by two rules. The replies are tried before the probe check, because a user who writes `--reply 01 3E` together with `--answer-probe` has asked for something specific for that byte. Both rules belong in the help text, since the user cannot infer them.

The option takes two arguments, while the final branch of `ParseOptions` fetches a single value. I therefore give it its own function, `ParseReply`, which advances `i` in the way the branch for `--send` lets `ParseFrames` do. It first checks that two arguments remain, then reads both with `tools::ParseHexBytes`. That function returns false when the text holds no byte, so a stored request is never empty, and the remainder in `CountRequests` never divides by zero. An option name in place of a value, as in `--reply 10 --rate`, is not hex either and gives the "not a hex frame" error.

The same request given twice deserves an error. The second pair could never be used, because the first one always fits whenever the second does, and silently ignoring it would leave the user wondering why the wrong answer arrives. `ParseReply` compares the new request with the stored ones by their bytes, so "1001" and "10 01" count as the same request. The error names the request as `tools::HexText` writes it, "10 01" in this case.

For sending, I call `Queue` with `false` as its second argument, exactly as the probe answer does. An answer is something that the user asked for explicitly, so it should not be subject to the dropping that is probably meant for generated frames alone. The probe branch itself keeps its condition and its answer, so a command line without `--reply` behaves as before: the loop over an empty vector does nothing. The comments on the file and on `Receive` mention only probe requests, so they have to name the given requests as well.

A test should start the simulator with `--reply 1001 03210007`, write 10 01 to the device and expect 03 21 00 07 back together with the "rx 10 01" line. It should also write 10 01 10 01 in one call and expect the answer twice if the log shows one joined chunk, and write 10 01 05 and expect no answer. On the command line, it should check that a lone `--reply 1001`, a value that is not hex and a repeated request are each refused. One case with `--reply 01 3E --answer-probe` should pin down that 01 gets 3E and not 3F.

@@ -3,8 +3,8 @@
 //
 // It makes a raw pseudo-terminal and prints the path of its device end on the first line of
 // standard output; the server opens that path as a port. It sends frames given in hex and/or
-// generated at a fixed rate, answers probe requests when asked to, and logs every chunk of
-// bytes that it receives as one line "rx HEX..." on standard output.
+// generated at a fixed rate, answers probe requests and requests given in hex when asked to,
+// and logs every chunk of bytes that it receives as one line "rx HEX..." on standard output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +52,10 @@
     "  --count C            stop generating after C frames (default: no limit)\n"
     "  --answer-probe       answer every probe request byte 01 with 3F (requests come alone;\n"
     "                       01 bytes inside longer chunks of data are not answered)\n"
+    "  --reply REQ ANSWER   send ANSWER whenever the bytes REQ are received (both in hex; may\n"
+    "                       be given several times, for different requests). REQ must come\n"
+    "                       alone or as several whole copies, which get one ANSWER each.\n"
+    "                       The first --reply that fits is used, before --answer-probe\n"
     "  --duration S         end after S seconds (default: run until stopped)\n"
     "  --help               show this text\n";
 
@@ -60,10 +64,17 @@
 extern "C" void RequestStop(int) {
     stopRequested = 1;
 }
+
+// A request that the simulator knows and the bytes that it sends back for it.
+struct Reply {
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> answer;
+};
 
 struct Options {
     std::string link;
     std::vector<std::vector<unsigned char>> frames;
+    std::vector<Reply> replies;  // in the order given, each request once
     double delay = 0.0;
     double rate = 0.0;
     unsigned char type = 0x21;
@@ -95,6 +106,28 @@
         options.frames.push_back(frame);
     }
     if (i + 1 == first) return "--send needs at least one frame";
+    return {};
+}
+
+// Reads the request and the answer after --reply; `i` is left on the last argument read.
+// Returns an error text, empty when they are fine.
+std::string ParseReply(int argc, char** argv, int& i, Options& options) {
+    if (i + 2 >= argc) return "--reply needs a request and an answer";
+    Reply reply;
+    for (std::vector<unsigned char>* bytes : {&reply.request, &reply.answer}) {
+        if (!tools::ParseHexBytes(argv[++i], *bytes)) {
+            return std::string("not a hex frame: ") + argv[i];
+        }
+    }
+    // A second answer to the same request would never be sent.
+    const bool known =
+        std::any_of(options.replies.begin(), options.replies.end(),
+                    [&](const Reply& other) { return other.request == reply.request; });
+    if (known) {
+        return "--reply is given twice for the request " +
+               tools::HexText(reply.request.data(), reply.request.size());
+    }
+    options.replies.push_back(reply);
     return {};
 }
 
@@ -147,6 +180,8 @@
             options.answerProbe = true;
         } else if (name == "--send") {
             error = ParseFrames(argc, argv, i, options);
+        } else if (name == "--reply") {
+            error = ParseReply(argc, argv, i, options);
         } else {
             // The others take a value (an unknown one is refused, whatever follows it).
             std::optional<std::string> text;
@@ -278,7 +313,8 @@
     // How long poll may sleep: until the next thing to send or the end, at most a second; -1
     // when nothing is to come but bytes.
     int PollTimeout(Clock::time_point now) const;
-    // Logs a chunk of bytes from the reader and answers it when it is a probe request.
+    // Logs a chunk of bytes from the reader and answers it when it is a request given with
+    // --reply or a probe request.
     void Receive();
     // Writes what the device end takes of the queue.
     void Transmit();
@@ -324,12 +360,30 @@
     return static_cast<int>(std::clamp<long long>(remaining, 0, 1000));
 }
 
+// How many copies of `request` (not empty) the bytes are made of, one after the other; 0 when
+// they hold anything else, too.
+size_t CountRequests(const unsigned char* bytes, size_t count,
+                     const std::vector<unsigned char>& request) {
+    if (count % request.size() != 0) return 0;
+    for (size_t at = 0; at < count; at += request.size()) {
+        if (!std::equal(request.begin(), request.end(), bytes + at)) return 0;
+    }
+    return count / request.size();
+}
+
 void Simulator::Receive() {
     unsigned char bytes[4096];
     const ssize_t count = read(master, bytes, sizeof bytes);
     if (count <= 0) return;
     const size_t received = static_cast<size_t>(count);
     std::printf("rx %s\n", tools::HexText(bytes, received).c_str());
+    // Requests sent in quick succession may come as one chunk; each gets its answer.
+    for (const Reply& reply : options.replies) {
+        const size_t requests = CountRequests(bytes, received, reply.request);
+        if (requests == 0) continue;
+        for (size_t i = 0; i < requests; ++i) Queue(reply.answer, false);
+        return;
+    }
     if (options.answerProbe && IsProbeRequest(bytes, received)) {
         Queue(std::vector<unsigned char>(received, kProbeAnswer), false);
     }
